With the default settings, the four entries of the extractor's remix matrix each glide to their target at their own rate. When ambience extraction sets in, the cross terms arrive almost at once while the diagonal lags. In between, out-of-phase content is boosted, although neither the old nor the new matrix boosts it. Please let `matrix_mode` 3 move all four entries together, so the matrix stays on the direct path between the two. That value currently behaves like the fixed mode. Every other value, and the default, must sound exactly as it does now.

The matrix smoothing picks a coefficient for every entry separately. For entry i it compares the magnitude of `target[i]` with that of `pair->matrix[i]`, takes `k_matrix_rise` or `k_matrix_fall` accordingly, scales it by the distance if `matrix_mode` is 1 or 2, and holds the result at `k_matrix_min` or above. Nothing ties the four results together, so the entries can travel at very different speeds within the same frame.

With the defaults the speeds do differ. `matrix_rise` is 0 ms, which the time conversion treats as instant, so `k_matrix_rise` is 1. `matrix_fall` is 20 ms and `matrix_min` is 60 ms. At 48 kHz these give about 0.00104 and 0.000347 per sample. An entry that grows in magnitude can therefore move hundreds of times faster than one that shrinks.

A concrete case shows the effect. Suppose the matrix is the identity and the target has 0.719 on the diagonal and -0.281 off it, which is a plausible result for partly correlated channels with the direct part cut by 12 dB. In mode 2 the off-diagonal entries count as rising and get 1 times 0.281, so 0.281 per sample. The diagonal entries fall, and 0.00104 times 0.281 is below the minimum, so they get 0.000347.

After 16 samples the off-diagonal entries are at about -0.280, while the diagonal is still near 0.998. For a signal with opposite sign in the two channels, the gain of the left output is the left-to-left entry minus the right-to-left entry. That gain is 1.0 for the identity and 0.719 plus 0.281, again 1.0, for the target. In between it is about 1.278, a boost of roughly 2.1 dB that neither end of the glide asks for. It fades only as the slow diagonal catches up, over a time set by the 60 ms constant.

The cause is the separate coefficients, not their particular values. If all four entries use the same coefficient, every intermediate matrix is a weighted average of the start and the target. Any gain that is linear in the entries then stays between its two end values. In the example, the opposite-sign gain remains 1.0 throughout, apart from rounding.

I make this a new value of `matrix_mode` because that parameter already selects how the rate is formed, and it is copied into the state as a plain integer. Changing modes 1 and 2 would alter the sound for everyone who uses them, including everyone on the defaults. Tuning `matrix_rise` and `matrix_fall` to equal times is not enough either, since modes 1 and 2 still scale each entry by its own distance. Only the plain coefficient with equal rise and fall times would keep the entries together, and that gives up both the distance scaling and the choice of different times.

The shared coefficient needs one direction and one distance. For the direction I compare the sums of squares of the current and the target matrix: if the target's sum is at least as large, the matrix as a whole counts as rising. For the distance I take the largest absolute difference among the four entries, limited to 1, and scale the base rate by it as mode 2 does. The `k_matrix_min` bound stays, so a small remaining distance cannot stall the glide. Simply taking the largest of the four existing coefficients would be shorter, but one small growing entry would then drag the whole matrix along at the instant rise rate.

In the first example the sum of squares goes from 2 to about 1.19, so the matrix falls. The distance is 0.281, and the bound gives 0.000347 for all four entries. After 16 samples the diagonal is near 0.998 and the off-diagonal entries are near -0.002. The price is that the cut of the common part builds up more slowly than today, because it no longer gets a head start from the cross terms. That is a reason to offer the mode as a choice and leave the default alone.

The way back works too. Going from 0.719 and -0.281 to the identity, mode 2 moves the diagonal at 0.281 per sample and the off-diagonal entries at 0.000347, which passes through the same boosted region. The linked mode sees a growing sum of squares and uses 0.281 for every entry, so the matrix returns within a few dozen samples and the opposite-sign gain stays at 1.0. I measure the distance on signed values, unlike the existing modes: an entry going from 0.2 to -0.2 has no change in magnitude, but it does have to travel 0.4.

The existing per-entry arithmetic moves into a helper with the same comparisons, the same scaling for modes 1 and 2, and the same minimum, so those modes and the fixed one produce the same coefficients as before. I also name the mode values, because a bare 3 next to a bare 1 and 2 would be hard to read. The default is written with the name for 2, which keeps its value. The three matrix times are derived exactly as they are; the linked mode only applies them to the matrix as a whole.

One compatibility point deserves a mention. The comment on `matrix_mode` in the parameter struct describes 1 and 2 and calls everything else fixed, so a caller that passes 3 today gets the plain coefficient and will now get the linked glide. I think it unlikely that anyone chose 3 for that purpose, but it still has to be checked, and that comment needs a follow-up.

A test should set the pair's matrix to 0.719 and -0.281, run one frame in mode 3 with `M2N_EXTRACT_IDENTITY` set and the decay gain off, and check that `matrix[0]` minus `matrix[2]` is still 1 within rounding. It should also check that each entry has covered the same fraction of its distance. The same setup in mode 2 should leave the difference clearly above 1, which pins down that the existing mode is untouched. A frame that starts with the matrix already at its target is worth including as well: the distance is then 0, the coefficient falls back to `k_matrix_min`, and the matrix must not move beyond rounding.

@@ -4,7 +4,8 @@
  * to multichannel upmix", JAES 52(7/8), 2004, and J. Merimaa, M. Goodwin and
  * J.-M. Jot, "Correlation-based ambience extraction from stereo recordings",
  * AES 123rd Convention, 2007. The remix matrix is a target covariance (direct
- * and ambient parts reweighted) times the inverse input covariance. */
+ * and ambient parts reweighted) times the inverse input covariance. The matrix
+ * in use glides toward it, entry by entry or, in the linked mode, as a whole. */
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Values of matrix_mode. Any other value smooths each entry with the plain coefficient.
+constexpr int kMatrixRelative = 1;  // rate scaled by the entry's relative change
+constexpr int kMatrixAbsolute = 2;  // rate scaled by the entry's absolute change
+constexpr int kMatrixLinked = 3;    // one rate for all four entries
 
 // Smoothing of the level gain's powers: a rise is limited to `jump` times
 // the state (plus 2 % of the value) per frame.
@@ -59,6 +65,45 @@
                           p->subblock};
 }
 
+// Smoothing coefficient of a single matrix entry, from its own change.
+float entryCoefficient(const M2nExtractorState* s, float current, float target) {
+  const float to = std::fabs(target), from = std::fabs(current);
+  // Rise and fall go by magnitude, so an entry moving from 0 to -0.5 counts as rising.
+  const float base = to >= from ? s->k_matrix_rise : s->k_matrix_fall;
+  float scaled = base;
+  // Going from 0.2 to 0.1 gives a factor of 0.1 in the absolute mode and 0.5 in the relative one.
+  if (s->matrix_mode == kMatrixAbsolute)
+    scaled = base * std::min(1.0f, std::fabs(to - from));
+  else if (s->matrix_mode == kMatrixRelative)
+    scaled = base * std::min(1.0f, std::fabs(to - from) / std::max(from, to + kPowerGuard));
+  // The lower bound keeps a small remaining distance from stalling the glide.
+  return std::max(s->k_matrix_min, scaled);
+}
+
+// Smoothing coefficient shared by the four entries. Every matrix on the way is then a weighted
+// average of the start and the target, so no signal gets a gain outside the range of the two.
+float linkedCoefficient(const M2nExtractorState* s, const float* current, const float* target) {
+  float from = 0.0f, to = 0.0f, distance = 0.0f;
+  for (int i = 0; i < 4; ++i) {
+    from += current[i] * current[i];
+    to += target[i] * target[i];
+    // Signed values, so an entry that only changes its sign still counts as moving.
+    distance = std::max(distance, std::fabs(target[i] - current[i]));
+  }
+  // Rise and fall go by the sum of squares, so one growing entry does not speed up a matrix that
+  // shrinks as a whole.
+  const float base = to >= from ? s->k_matrix_rise : s->k_matrix_fall;
+  return std::max(s->k_matrix_min, base * std::min(1.0f, distance));
+}
+
+void matrixCoefficients(const M2nExtractorState* s, const float* current, const float* target, float* km) {
+  if (s->matrix_mode == kMatrixLinked) {
+    std::fill(km, km + 4, linkedCoefficient(s, current, target));
+    return;
+  }
+  for (int i = 0; i < 4; ++i) km[i] = entryCoefficient(s, current[i], target[i]);
+}
+
 }  // namespace
 
 void m2n_extractor_defaults(M2nExtractorParams* params) {
@@ -78,7 +123,7 @@
   p.adapt_rise = 0.0f;
   p.adapt_fall = 0.0f;
   p.adapt_min = 60.0f;
-  p.matrix_mode = 2;
+  p.matrix_mode = kMatrixAbsolute;
   p.matrix_rise = 0.0f;
   p.matrix_fall = 20.0f;
   p.matrix_min = 60.0f;
@@ -145,7 +190,8 @@
   state->k_adapt_fall = timeCoefficient(params->adapt_fall, frame, fs);
   state->k_adapt_min = timeCoefficient(params->adapt_min, frame, fs);
   // The matrix moves once per sample, hence a step of 1; the coefficients above are applied once
-  // per frame and use the frame length.
+  // per frame and use the frame length. The linked matrix mode applies the same three times to the
+  // matrix as a whole.
   state->k_matrix_rise = timeCoefficient(params->matrix_rise, 1.0, fs);
   state->k_matrix_fall = timeCoefficient(params->matrix_fall, 1.0, fs);
   state->k_matrix_min = timeCoefficient(params->matrix_min, 1.0, fs);
@@ -330,22 +376,9 @@
   const float limiterTarget =
       (flags & M2N_EXTRACT_LIMITER) ? m2n_limiter_target(&s->limiter, &pair->limiter, peak) : 1.0f;
 
-  // 7. Per-entry matrix smoothing coefficients.
+  // 7. Matrix smoothing coefficients, one per entry; all equal in the linked mode.
   float km[4];
-  for (int i = 0; i < 4; ++i) {
-    const float to = std::fabs(target[i]), from = std::fabs(pair->matrix[i]);
-    // Rise and fall go by magnitude, so an entry moving from 0 to -0.5 counts as rising.
-    const float base = to >= from ? s->k_matrix_rise : s->k_matrix_fall;
-    float scaled = base;
-    // Mode 2 scales the rate by the absolute distance and mode 1 by the relative one: going from
-    // 0.2 to 0.1 gives factors of 0.1 and 0.5. Other modes use the plain coefficient.
-    if (s->matrix_mode == 2)
-      scaled = base * std::min(1.0f, std::fabs(to - from));
-    else if (s->matrix_mode == 1)
-      scaled = base * std::min(1.0f, std::fabs(to - from) / std::max(from, to + kPowerGuard));
-    // The lower bound keeps a small remaining distance from stalling the glide.
-    km[i] = std::max(s->k_matrix_min, scaled);
-  }
+  matrixCoefficients(s, pair->matrix, target, km);
 
   // 8. Limiter gain coefficient for the frame.
   const float kg = m2n_limiter_coefficient(&s->limiter, &pair->limiter, limiterTarget);
